The benchmarks time ComputeSectors only against the same computation in double. The model also declares ComputeSectorsStepByStep, the six-byte reference that rounds every step as written, without the exact shortcuts that ComputeSectors takes. Nothing here times it, so nobody can see from a run what those shortcuts save or whether they are still worth their complexity.

Please time the step-by-step reference too, both one call at a time and over the exhaustive sweep, on the same score sets and adjustments as the existing benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment states the present scope: ComputeSectors in the six-byte format side by side with the same computation in double. That comparison shows what the format costs. It does not show what the exact shortcuts in ComputeSectors save, because double arithmetic differs from the six-byte model in more than the shortcuts. The header declares ComputeSectorsStepByStep as the same computation rounding every step as written, and as the reference that ComputeSectors must match bit for bit. The right baseline for the shortcuts therefore exists already, and only its timing is missing.

I add two benchmarks, BM_ComputeSectorsStepByStep and BM_ExhaustiveSweepStepByStep, each placed directly after its six-byte counterpart. ComputeSectorsStepByStep takes NormalisedScores, a SixByteReal adjustment and a SectorQuantities reference, exactly as ComputeSectors does. The score sets can thus be built with ScoresFromIndex and SixByteReal::Exact, and the results are used in the same way. With equal inputs and equal surrounding work, a difference in time between the two six-byte variants comes from the computation itself.

The single-call benchmark has to walk the same sequence of score sets, since the time of a call may depend on the scores. I keep the stride of 7919 modulo kScoreSets, which is 589824. The index starts at 0, then becomes 7919, then 15838. After 74 steps it is 586006, and the next step gives 593925, which wraps to 4101. The new benchmark passes through these same values, because it starts from 0 and uses the same expression. For the adjustment it passes SixByteReal::Round(10), the six-byte counterpart of the 10.0 in the double benchmark.

The sweep deserves its own step-by-step version, because the two kinds of measurement answer different questions. The strided benchmark jumps between distant sets and runs for as many iterations as the library chooses, so a short run may cover only part of them. The sweep goes through all the sets in index order for each of the nine sums, and so weighs every input equally. One iteration makes 9 * 589824 = 5308416 calls, as the comment above the six-byte registration says. I give the new sweep the same millisecond unit and the same three iterations, so that its line in the output can be read directly against the others.

I considered moving the loops into a template that takes the compute function as a parameter, since the two six-byte bodies now differ only in the function they call. I decide against it. The existing benchmarks are written out in full, one function per measurement, and a shared helper would mean rewriting code whose timings people may want to compare with earlier runs. It could also put an indirect call into the timed loop if the compiler does not inline the helper. A few repeated lines are the cheaper price in a benchmark.

Two comments become incomplete or false and have to follow. The opening comment should name the third computation. The comment in the double benchmark says that the stride matches the six-byte benchmark, "so both time the same sequence of sets"; with a third strided benchmark it has to speak of all three.

Anyone who runs the program will notice two more lines of output and a longer total run. The added sweep alone makes 3 * 5308416 = 15925248 further calls, with no shortcuts to speed them up. A filter such as BM_ComputeSectors or BM_ExhaustiveSweep will also select the new entries, because their names share those prefixes. I think that is what someone filtering on these prefixes wants. The existing names and their registrations stay as they are, so an exact filter on one of them still selects the same benchmark.

I do not compare the two checksums inside the benchmark. Bit-for-bit agreement is a matter of correctness and probably belongs in the model's tests, while a check here would add work to a timing program. What is worth confirming after the build is that filtering on StepByStep selects exactly the two new entries, and that the new sweep reports milliseconds over three iterations. I would set no threshold on the ratio between the two variants, since it depends on the machine and the compiler.

@@ -1,4 +1,6 @@
-// ComputeSectors in the six-byte format side by side with the same computation in double.
+// ComputeSectors in the six-byte format side by side with the same computation in double, and with
+// the step-by-step reference in the six-byte format, which rounds every step as written. The
+// double shows what the format costs, the reference what the exact shortcuts save.
 #include <benchmark/benchmark.h>
 
 #include "model/ComputeSectors.h"
@@ -39,14 +41,27 @@
 }
 BENCHMARK(BM_ComputeSectorsSixByte);
 
+// The reference without the exact shortcuts, on the same sets and the same adjustment: the gap to
+// the benchmark above is what the shortcuts save per call.
+void BM_ComputeSectorsStepByStep(benchmark::State& state) {
+  SectorQuantities q{};
+  int index = 0;
+  for (auto _ : state) {
+    const auto scores = ScoresFromIndex<SixByteReal>(index, SixByteReal::Exact);
+    benchmark::DoNotOptimize(ComputeSectorsStepByStep(scores, SixByteReal::Round(10), q));
+    index = (index + 7919) % kScoreSets;
+  }
+}
+BENCHMARK(BM_ComputeSectorsStepByStep);
+
 void BM_ComputeSectorsDouble(benchmark::State& state) {
   BasicSectorQuantities<double> q{};
   int index = 0;
   for (auto _ : state) {
     const auto scores = ScoresFromIndex<double>(index, [](int v) { return double(v); });
     benchmark::DoNotOptimize(ComputeSectorsInDouble(scores, 10.0, q));
-    // The same stride as in the six-byte benchmark, so both time the same sequence of sets,
-    // decoding included.
+    // The same stride as in the two six-byte benchmarks, so all three time the same sequence of
+    // sets, decoding included.
     index = (index + 7919) % kScoreSets;
   }
 }
@@ -73,6 +88,23 @@
 // One iteration already makes 9 * 589824 = 5308416 calls, so the count is fixed.
 BENCHMARK(BM_ExhaustiveSweepSixByte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sweep through the reference, so that every input weighs equally in the comparison.
+void BM_ExhaustiveSweepStepByStep(benchmark::State& state) {
+  SectorQuantities q{};
+  for (auto _ : state) {
+    double checksum = 0;
+    for (int sum : kSums) {
+      const SixByteReal adjustment = SixByteReal::Exact(sum);
+      for (int index = 0; index < kScoreSets; ++index) {
+        const auto scores = ScoresFromIndex<SixByteReal>(index, SixByteReal::Exact);
+        checksum += ComputeSectorsStepByStep(scores, adjustment, q).Chance;
+      }
+    }
+    benchmark::DoNotOptimize(checksum);
+  }
+}
+BENCHMARK(BM_ExhaustiveSweepStepByStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ExhaustiveSweepDouble(benchmark::State& state) {
   BasicSectorQuantities<double> q{};
   for (auto _ : state) {
